A single broadcast whose start or end is unknown can't have an alarm, yet the settings still offer lead times for it. A user can pick 15 minutes and apply it: the favourite is noted as having an alarm, but no alarm is set, and nothing says so. For such a broadcast, "None" should be the only lead time offered while the choice is for this broadcast, and the favourite should not be noted when no alarm is set. An alarm already set should still show as it is. Switching to this broadcast and back to a recurring alarm must keep the chosen lead time, as it does today.

The problem is a disagreement between what is offered and what can be applied. In `setChosenAlarm`, the `OnlyThis` case calls `actions.setAlarmForTitle` only when the entry has both `dateTime()` and `endDateTime()`. `triggerCount` knows nothing of the end. It returns `kAllTriggers` when the start is missing, and when only the end is missing it counts lead times against the clock as for any other broadcast.

The second half of the problem is the order inside `setChosenAlarm`. `favorites.noteAlarmSet(identificator())` runs before the switch, so the favourite is noted before the code finds out that there are no times to set an alarm with. The comment in the `OnlyThis` case even says so. `noteAlarmSet` is documented as noting that the user set an alarm, so calling it here records something that did not happen.

Take a broadcast that starts in 40 minutes and has no end, with no alarm so far. The scale in `kAlarmMinutes` is 0, 1, 2, 3, 5, 10, 15, 20, 30, 60 and 120 minutes. Under the present lines the search stops at 60, so nine lead times pass and `triggerCount` returns 10. The user picks trigger 7, which is 15 minutes, and applies it. The favourite is noted, the condition on both times fails, and no alarm is set. With an unknown start the result is the same, except that all 12 triggers are offered.

The callers make this worse, because the settings screen calls `removeFormerAlarm` and then `setChosenAlarm`. A user who moves from a recurring alarm to a single broadcast without an end therefore loses the recurring alarm and gets nothing, although the screen showed a lead time. Showing "None" at least makes the outcome honest before the user applies it.

I want one definition of when a single broadcast can have an alarm, used both where lead times are offered and where the alarm is set. A small local function, `timesOf`, returns the start and the end together, or nothing if either is unknown. `triggerCount` then returns 1 for `OnlyThis` without times, which is "None" alone. For the example above the count goes from 10 to 1, and the same happens when it is the start that is missing.

I considered refusing `OnlyThis` itself for such a broadcast. That does not fit, because `chooseRepetition` casts the index straight to `AlarmRepetition` and `OnlyThis` is index 0, so leaving it out would shift every other index. It would also leave a title without any alarm with no sensible starting choice. Keeping the repetition and offering only "None" under it needs no change from the callers, which already loop up to `triggerCount()`.

Another option is to guess an end, for instance by passing the start as the end. `setAlarmForTitle` takes both moments, and the guess would end up in the user's calendar as a show of no length. The present code deliberately declines to set such an alarm, and I see no reason to overturn that decision here. What is wrong is only that the offer and the note on the favourite ignore it.

Returning 1 from `triggerCount` has a side effect in `chooseRepetition`, which ends with `m_choice = choice()` and so stores the cut trigger. Suppose the former alarm is `Any` with 15 minutes, and the user taps `OnlyThis` and then `Any` again on a broadcast without an end. With the new count alone, trigger 7 would be stored as 0 on the first tap and stay 0 on the second. The choice would then differ from `m_former`, and applying it would remove the recurring alarm. Today, with the start unknown, trigger 7 survives this detour.

So I store the cut choice only when the broadcast has both times. Without them, `m_choice` keeps trigger 7 while `choice()` reports 0 for as long as `OnlyThis` is selected. Going back to `Any` gives trigger 7 again, equal to the former choice, so there is nothing to apply. For a broadcast with both times I leave the storing exactly as it is, because its behaviour is not what is wrong here.

An alarm that is already set needs separate thought. `choice()` returns a choice equal to `m_former` uncut, so a broadcast that had an alarm and has since lost its end in the listings still shows its old lead time. That is the documented behaviour for a lead time that has passed, and it suits this case too: the user sees the alarm that exists and can still choose "None". I only extend the comment there, so that it names both situations.

That exception also means that `setChosenAlarm` can still reach its body with a lead time but without times, if it is called for an unchanged former choice. A changed choice gets trigger 0 and leaves at the `!minutes` check. I therefore add a second early return before `noteAlarmSet`, for `OnlyThis` without times. After it the `OnlyThis` case can use the start and the end directly, and its inner condition goes away. For the recurring repetitions the missing times do not matter, so the guard must test the repetition as well.

The order between noting the favourite and setting the alarm stays as it is, since the note still comes first whenever an alarm follows. A missing favourite is still only logged. I could have moved the note after the switch, but that would reorder the calls for every ordinary alarm, and checking beforehand achieves the same without that.

With the missing times handled, `triggerCount` has three cases, so I put the search over `kAlarmMinutes` into its own local function with its explanation. It takes the start and the current moment as values, which also means that the clock is read once per count instead of once per lead time. The comparison stays strict, so an alarm due exactly now is still not offered, and a broadcast with both times that starts in 40 minutes still gets 10 triggers.

Tests should cover an entry with a start and no end, and one with an end and no start. Both should give a trigger count of 1 for `OnlyThis` and 12 for `Any`, and `chooseTrigger(7)` under `OnlyThis` should be ignored. The detour from `Any` with 15 minutes through `OnlyThis` and back should end with trigger 7 and `isChanged()` false. Calling `setChosenAlarm` on a former single alarm without an end should neither note the favourite nor set an alarm, while a recurring choice on the same entry should do both.

@@ -2,7 +2,9 @@
  * Holds the alarm choice offered for one broadcast as a repetition and a trigger, starting from
  * the alarm already set (m_former) and bounding each new choice by what is still possible. Trigger
  * 0 means no alarm and trigger i means kAlarmMinutes[i - 1]. removeFormerAlarm and setChosenAlarm
- * turn these into calls on AlarmActions, per broadcast for OnlyThis and per title otherwise.
+ * turn these into calls on AlarmActions, per broadcast for OnlyThis and per title otherwise. An
+ * alarm on a single broadcast needs both its start and its end: where one of them is unknown,
+ * OnlyThis offers trigger 0 alone.
  */
 #include "alarms/AlarmSettings.h"
 
@@ -24,6 +26,32 @@
         return AlarmRepetition::Any;
     }
     return *recurring->previouslyShown ? AlarmRepetition::Replays : AlarmRepetition::Premieres;
+}
+
+/// When a broadcast is on. An alarm on a single broadcast needs both times.
+struct BroadcastTimes {
+    Moment start;
+    Moment end;
+};
+
+/// Nothing when the start or the end is unknown.
+std::optional<BroadcastTimes> timesOf(const TVEntry& entry) {
+    const std::optional<Moment>& start = entry.dateTime();
+    const std::optional<Moment>& end = entry.endDateTime();
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return BroadcastTimes{*start, *end};
+}
+
+/// How many lead times, from the shortest, give an alarm that is still in the future. The search stops
+/// at the first that does not: with lead times 5, 15 and 30 and a start 20 minutes away, it stops at 30
+/// (index 2), which leaves 5 and 15.
+int leadTimesLeft(Moment start, Moment now) {
+    const auto possible = std::ranges::find_if_not(kAlarmMinutes, [start, now](int minutes) {
+        return start - std::chrono::minutes(minutes) > now;
+    });
+    return static_cast<int>(possible - kAlarmMinutes.begin());
 }
 
 /// A lead time that is not offered counts as the longest.
@@ -55,16 +83,17 @@
 }
 
 int AlarmSettings::triggerCount() const {
-    if (m_choice.repetition != AlarmRepetition::OnlyThis || !m_entry->dateTime()) {
+    if (m_choice.repetition != AlarmRepetition::OnlyThis) {
         return kAllTriggers;
     }
-    // For a single broadcast only lead times whose alarm is still in the future count, and the
-    // search stops at the first that is not. With lead times 5, 15 and 30 and a start 20 minutes
-    // away, it stops at 30 (index 2), giving 3 triggers: none, 5 and 15.
-    const auto possible = std::ranges::find_if_not(kAlarmMinutes, [this](int minutes) {
-        return *m_entry->dateTime() - std::chrono::minutes(minutes) > m_clock.now();
-    });
-    return 1 + static_cast<int>(possible - kAlarmMinutes.begin());
+    // setChosenAlarm cannot set an alarm on a single broadcast without both times, so only "None"
+    // is offered then.
+    const std::optional<BroadcastTimes> times = timesOf(*m_entry);
+    if (!times) {
+        return 1;
+    }
+    // "None", and the lead times whose alarm is still in the future.
+    return 1 + leadTimesLeft(times->start, m_clock.now());
 }
 
 std::optional<int> AlarmSettings::minutesOfTrigger(int trigger) {
@@ -74,8 +103,8 @@
 }
 
 // A choice equal to the former one is returned unclamped, so an alarm already set shows as it is
-// even when its lead time has passed; any other choice has its trigger cut to the last possible
-// one.
+// even when its lead time has passed or the broadcast no longer has both times; any other choice
+// has its trigger cut to the last possible one.
 AlarmSettings::Choice AlarmSettings::choice() const {
     Choice choice = m_choice;
     if (choice != m_former) {
@@ -89,7 +118,11 @@
         return;
     }
     m_choice.repetition = static_cast<AlarmRepetition>(repetition);
-    m_choice = choice();
+    // Without both times OnlyThis offers no lead time at all. The trigger is then cut only when it
+    // is read, and m_choice keeps the chosen one for a return to a recurring alarm.
+    if (timesOf(*m_entry)) {
+        m_choice = choice();
+    }
 }
 
 void AlarmSettings::chooseTrigger(int trigger) {
@@ -113,18 +146,20 @@
     if (!minutes) {
         return;
     }
+    // The former choice keeps its lead time even when the broadcast has lost its start or its end.
+    // No alarm can be set then, so the favourite is not noted either.
+    const std::optional<BroadcastTimes> times = timesOf(*m_entry);
+    if (m_choice.repetition == AlarmRepetition::OnlyThis && !times) {
+        return;
+    }
     // A missing favourite is only logged, and the alarm is still set.
     if (!favorites.noteAlarmSet(identificator())) {
         qWarning().noquote() << "Error: favorite not found:" << identificator();
     }
     switch (m_choice.repetition) {
     case AlarmRepetition::OnlyThis:
-        // Without both start and end times no alarm is set for a single broadcast, though the
-        // favourite was already noted.
-        if (m_entry->dateTime() && m_entry->endDateTime()) {
-            actions.setAlarmForTitle(identificator(), m_entry->channel(), *m_entry->dateTime(),
-                                     *m_entry->endDateTime(), *minutes, true, true);
-        }
+        actions.setAlarmForTitle(identificator(), m_entry->channel(), times->start, times->end,
+                                 *minutes, true, true);
         break;
     case AlarmRepetition::Any:
         actions.setAlarmForTitle(title(), *minutes, std::nullopt, true);
